Zero and certain probabilities are legitimate inputs to the log10 arithmetic, yet two routines turn them into NaN. The binomial probability gives NaN when p is 0 and k is 0, and when p is 1, or merely rounds to 1, and k is n. Normalising a range made up only of -inf fills it with NaN. Please support these inputs: binomial terms should be right at both ends and for p just below 1, a log10p a hair above 0 should count as p = 1, and a range of zero probabilities should stay zero. Ordinary inputs must keep their results.

The binomial probability is the coefficient plus `k * log10p` plus `(n - k) * q`, where `q` is the log of 1 - p. That formula is fine as long as both logs are finite. When p is 0, `log10p` is -inf, and when p is 1, `q` is -inf. If the count in front of the infinite log is 0, the product is 0 times -inf, which IEEE arithmetic defines as NaN, and the NaN swallows the whole sum.

Those are exactly the cases with the simplest answers. With p = 0 and k = 0, no success is expected and none is seen, so the probability is 1 and its log is 0. The same holds for p = 1 and k = n. The other combinations at the ends already come out as -inf, because there the infinite log has a positive count.

The problem is wider than an exact p = 1. `q` is computed as the log of 1 minus a rounded power of ten, so any p that rounds to 1 behaves like 1. In the float version this happens early. The float spacing just below 1 is about 6e-8, so with `log10p` = -1e-8 the power, about 1 - 2.3e-8, rounds to 1. A low error rate combined with only successes then gives NaN, which is a realistic input for likelihood code.

There is a second oddity at that end. Both functions accept a `log10p` up to 1e-18 to forgive rounding, but for a positive value they set `q` to 0. That says 1 - p is 1, when it should be 0. For n = 2, k = 1 and `log10p` = 1e-19 the present result is 0.301, the log of a probability of 2. If the tolerance exists to accept p = 1, the value should be treated as p = 1, so I clamp it to 0 and the result becomes -inf.

Normalisation has the same gap in another form. `normalizeRange` subtracts the maximum `m` from each entry. When all entries are -inf, so is `m`, and the difference is NaN for each of them. `sumLog10Range` already protects itself against precisely this and returns the maximum. Normalisation has no such branch, in any of its three output modes.

For the binomial part I prefer the convention that a value raised to the power 0 is 1, even when the value is 0. A small helper, `powerLog10`, returns 0 for a zero count and the product otherwise. This settles p = 0, p = 1 and n = 0 with one rule, instead of a list of special cases at the top of each function. For finite logs a zero count contributes zero anyway, so skipping the multiplication does not alter ordinary sums.

The complement gets its own helper, `log10Complement`. It first does what the code does now, in float functions for float and in double for double, and keeps that value whenever 1 - p is positive. Only when the subtraction leaves 0 does it use `expm1`, which computes p - 1 without forming p first. Dividing `log10p` by `kLog10e` gives the natural log that `expm1` needs, so I need no further constant. At `log10p` = 0 this still gives -inf, as it should.

Using `expm1` for all inputs would be tidier and also more accurate near 1. I decide against it because it would shift the last digits of results that are usable today, and the float results near 1 by more than that. The existing tests push binomial results into a list, probably to compare them with reference values, and I do not want a change about the ends of the range to move the middle. The mixed form also stays in order: for floats, the smallest complement the subtraction yields is about 6e-8, while the `expm1` branch only handles those below about 3e-8.

Concretely, take the float version with n = 3, k = 3 and `log10p` = -1e-8. Today `q` is -inf, 0 times `q` is NaN, and the result is NaN. Afterwards the last term is skipped and the result is about -3e-8. With k = 2 the present result is -inf, although the event is possible. Afterwards `q` is about -7.638, and with the coefficient log10(3) = 0.477 the result is about -7.161. In double, n = 3, k = 3 and `log10p` = 0 goes from NaN to 0.

For normalisation I have to choose what a range without any mass becomes. A uniform distribution would sum to 1, but it would invent evidence that the input does not contain. Keeping zero as zero is the honest answer, and it agrees with `sumLog10Range`, which reports the total as -inf. So {-inf, -inf} becomes {0, 0} in the linear mode, and it stays {-inf, -inf} with `log10Result` or `maxOnly`. In those cases the result does not sum to 1, or does not have 0 as its largest value, so the comment on the function has to say so.

The condition must be that each entry is -inf, not merely that the maximum is. `max_element` uses `<`, so a NaN after a leading -inf is passed over, and {-inf, NaN} has a maximum of -inf. Today that range comes out as NaN throughout, which correctly signals bad input. Checking with `all_of` keeps that behaviour. It is also cheap, since it stops at the first finite entry.

NaN needs similar care in the binomial function. With zero counts skipped, n = 0 and k = 0 would no longer look at `log10p` at all, so a NaN there would turn into 0. I therefore write the range check in the negated form, `!(log10p <= 1e-18)`, which also rejects NaN. An invalid n or k is still covered by the coefficient: it is NaN for them, and adding anything to NaN leaves NaN.

The double and float functions repeat the same formula, and each would need the same repairs. I move the formula into a template that takes the coefficient function as a parameter, so the two precisions cannot drift apart. The public signatures stay as they are. The copy number model normalises a pair of terms in the linear mode, and it now gets two zeros instead of two NaNs if both terms are -inf. Whether it then divides by their sum still has to be checked, but it cannot be worse off than with NaN.

Tests should pin both ends in both precisions: p = 0 with k = 0 and k > 0, p = 1 with k = n and k < n, and n = 0. They should also cover the float case at -1e-8 with k = 3 and k = 2, the tiny positive `log10p`, and a NaN `log10p` with n = 0. For normalisation I want an all -inf range in the three modes, a range with one finite entry, which must give 1 for that entry and 0 elsewhere, and {-inf, NaN}, which must remain NaN. A few ordinary binomial inputs compared with the plain formula would guard the unchanged middle.

@@ -3,7 +3,9 @@
  * the inverse error functions. Two lazily built table sets, one in double and one in float, hold
  * the fixed tables and a growing pair for log10(n) and log10(n!). Lookups read the growing pair
  * through atomics without locking and compute the value directly when n is past the end. The sum
- * and normalisation routines factor out the largest term before leaving log space. The rank-sum
+ * and normalisation routines factor out the largest term before leaving log space; a range of zero
+ * probabilities has no such term and stays zero. Binomial probabilities accept p = 0 and p = 1,
+ * where one of the two logarithms involved is -inf. The rank-sum
  * test turns its exact p-value into a z-score through inverseErfc, which, like inverseErf, picks
  * one of four Chebyshev series by the size of its argument.
  */
@@ -23,6 +25,13 @@
 
 // Turns a natural logarithm into a base-10 one by multiplication.
 constexpr double kLog10e = 0.4342944819032518;
+
+// True for -inf, the log10 of a zero probability. NaN compares false and so never counts as zero.
+template <typename T>
+bool isLog10Zero(T v)
+{
+    return v < -std::numeric_limits<T>::max();
+}
 
 // One precision's tables. `view` points into the object's own arrays, so the object must stay at
 // one address for as long as those pointers are used.
@@ -173,6 +182,46 @@
     return factorial(n) - factorial(k) - factorial(n - k);
 }
 
+// Computes log10(1 - p) from log10(p), which must not be above 0. For log10(p) = 0 it is -inf.
+template <typename T>
+T log10Complement(T log10p)
+{
+    // As in the tables, the float version uses float functions throughout.
+    T rest = sizeof(T) == sizeof(float)
+                 ? static_cast<T>(1.0f - powf(10.0f, static_cast<float>(log10p)))
+                 : static_cast<T>(1.0 - std::pow(10.0, static_cast<double>(log10p)));
+    if (rest > 0)
+        return std::log10(rest);
+    // Here p has rounded to 1, which in float happens from a log10(p) of about -1.3e-8 upwards.
+    // Dividing by log10(e) gives the natural log of p, and expm1 of that is p - 1 without the
+    // rounding: a log10(p) of -1e-8 leaves 2.3e-8 and gives -7.638.
+    return static_cast<T>(std::log10(-std::expm1(static_cast<double>(log10p) / kLog10e)));
+}
+
+// The log10 of a value raised to the power `count`. A count of 0 gives 0, the log of 1, for a zero
+// value too; the plain product would be 0 times -inf there, which is NaN.
+template <typename T>
+T powerLog10(int count, T log10Value)
+{
+    return count == 0 ? T(0) : count * log10Value;
+}
+
+// Takes the coefficient function as a parameter so both precisions share the formula. For n = 2,
+// k = 1 and p = 0.5 it is 0.301 - 0.301 - 0.301 = -0.301, the log of 0.5. For p = 0 the result is
+// 0 when k = 0 and -inf otherwise; for p = 1 it is 0 when k = n and -inf otherwise.
+template <typename T, typename F>
+T binomialProbability(int n, int k, T log10p, F coefficient)
+{
+    // Allows a log10p that rounding has pushed a hair above 0; anything larger is no probability.
+    // The negated comparison also catches NaN, which the zero counts below could hide.
+    if (!(log10p <= static_cast<T>(1e-18)))
+        return std::numeric_limits<T>::quiet_NaN();
+    // What is left above 0 means p = 1.
+    log10p = std::min(log10p, T(0));
+    // An invalid n or k makes the coefficient NaN, and the sum with it.
+    return coefficient(n, k) + powerLog10(k, log10p) + powerLog10(n - k, log10Complement(log10p));
+}
+
 // Subtracts the maximum m before raising to powers of ten, so that very negative values do not all
 // underflow to zero. For {-1, -1}, m is -1, s is 2 and the result is 0.301 - 1 = -0.699. An empty
 // range gives -inf, the log of a zero sum.
@@ -183,7 +232,7 @@
         return -std::numeric_limits<T>::infinity();
     T m = *std::max_element(first, last);
     // With a maximum of -inf the differences below would be -inf minus -inf, which is NaN.
-    if (m < -std::numeric_limits<T>::max())
+    if (isLog10Zero(m))
         return m;
     double s = 0;
     for (const T* p = first; p != last; ++p)
@@ -193,13 +242,23 @@
 
 // Rescales in place. `maxOnly` takes precedence over `log10Result`: it shifts the values so the
 // largest is 0 and leaves them in log10. Otherwise they are divided by their sum: {-1, -1} has a
-// total of -0.699 and becomes {0.5, 0.5}, or {-0.301, -0.301} with `log10Result`.
+// total of -0.699 and becomes {0.5, 0.5}, or {-0.301, -0.301} with `log10Result`. A range of
+// nothing but -inf has no total to divide by and no largest value to shift to 0. Its zero
+// probabilities stay zero: {-inf, -inf} becomes {0, 0}, or is left alone when the result is to be
+// in log10.
 template <typename T>
 void normalizeRange(T* first, T* last, bool log10Result, bool maxOnly)
 {
     if (first == last)
         return;
     T m = *std::max_element(first, last);
+    // Each entry is tested, not just m: max_element can pass over a NaN, and a range with a NaN in
+    // it must not come out as zeros.
+    if (std::all_of(first, last, isLog10Zero<T>)) {
+        if (!maxOnly && !log10Result)
+            std::fill(first, last, T(0));
+        return;
+    }
     if (maxOnly) {
         for (T* p = first; p != last; ++p)
             *p -= m;
@@ -426,20 +485,12 @@
 
 double log10BinomialProbability(int n, int k, double log10p)
 {
-    // Allows a log10p that rounding has pushed a hair above 0; anything larger is no probability.
-    if (log10p > 1e-18)
-        return std::numeric_limits<double>::quiet_NaN();
-    double q = log10p > 0 ? 0 : std::log10(1 - std::pow(10.0, log10p));
-    // For n = 2, k = 1 and p = 0.5 this is 0.301 - 0.301 - 0.301 = -0.301, the log of 0.5.
-    return log10BinomialCoefficient(n, k) + k * log10p + (n - k) * q;
+    return binomialProbability<double>(n, k, log10p, log10BinomialCoefficient);
 }
 
 float log10BinomialProbabilityf(int n, int k, float log10p)
 {
-    if (log10p > 1e-18f)
-        return std::numeric_limits<float>::quiet_NaN();
-    float q = log10p > 0 ? 0 : log10f(1 - powf(10.0f, log10p));
-    return log10BinomialCoefficientf(n, k) + k * log10p + (n - k) * q;
+    return binomialProbability<float>(n, k, log10p, log10BinomialCoefficientf);
 }
 
 double approxSumLog10(double a, double b)
